container_rect_is_free can call a spot free when it is taken. A selected container's frame is moved in 16-bit coordinates, so a move past 32767 can make the frame vanish from the comparison. A rectangle whose corners are swapped, as when a corner is dragged past the opposite one, overlaps nothing and can also slip past the edge margin.

Both cases should be judged by the ground the rectangle really covers, and existing frames with swapped corners should block too. Otherwise containers can end up on top of each other. Ordinary rectangles, shared edges and zero-size rectangles keep their present answers.

container_rect_is_free decides whether a container may take a rectangle. It first refuses a top or left below kContainerEdgeMargin, then walks the object slots and compares the rectangle with the frame of every other container that is not an alias. A selected container is compared where the move would put it, so its frame is shifted by the offset before the comparison. That rule is right. The weakness is in the arithmetic and in what the comparison assumes about its rectangles.

The first problem is the shift. The frame is a Rect with SInt16 fields, and OffsetRect writes the moved coordinates back into those same fields. A coordinate above 32767 cannot be stored there, and unless OffsetRect pins its results, which I doubt, it wraps to a large negative number. The frame then has its right edge far to the left of its left edge, SectRect finds no intersection, and the function carries on as if the container were not there.

Take another selected container with top 100, left 32000, bottom 200, right 32600, and an offset of h 300, v 0. Its moved frame should run from 32300 to 32900 horizontally. In 16 bits, 32900 becomes -32636. If the tested rectangle has top 100, left 32500, bottom 200, right 32700, the intersection would need a left of 32500 and a right of -32636, so it is empty and the spot counts as free. With the coordinates in 32 bits, the intersection runs from 32500 to 32700 and the answer is false.

The second problem is corner order. The function is meant for containers being resized as well as moved, and a resize that drags one corner past the opposite one probably produces a Rect whose bottom is less than its top or whose right is less than its left. Such a rectangle counts as empty, so it intersects nothing. The margin check suffers too, because it reads top and left as they stand, although the upper or left extent is then held in bottom or right.

For example, let the other container's frame be top 100, left 100, bottom 200, right 200, and the tested rectangle top 180, left 180, bottom 60, right 60. Today the margin check passes on 180, and the intersection would need a top of 180 and a bottom of 60, so the answer is true. With the corners in order, the rectangle is 60 to 180 both ways, which overlaps the frame from 100 to 180, so the answer becomes false. Similarly, top 60, left 60, bottom 4, right 4 passes the margin check today and is refused once its real top of 4 is compared with 8.

Both problems have one remedy: convert each rectangle into a small local type with SInt32 fields and ordered corners, and do the shift and the comparison there. I call it Wide_Frame. The conversion takes the smaller of top and bottom as the top, and the smaller of left and right as the left. Adding a 16-bit offset to such a value cannot overflow 32 bits, so a moved frame keeps its true place and its order.

I could instead pin the moved coordinates to the 16-bit range before calling SectRect. For the overflow this would give the same answers, since the tested rectangle cannot itself reach past 32767. It would not help with swapped corners, though, and a reader would have to work out why a pinned frame is still safe to compare. Ordering the corners only in the callers is worse, because each caller would need to remember it and the margin rule belongs to this function.

The comparison must keep the edge rule that the present comment describes: a right edge of 50 may meet a left edge of 50. In frames_overlap, the larger of the two tops must be strictly less than the smaller of the two bottoms, and likewise horizontally. With 50 against 50 the strict test fails, so touching frames still pass. A zero-width or zero-height rectangle fails the same strict test, so it still overlaps nothing. The margin still applies to it.

The loop itself becomes simpler if the question of which slots count is separated from the question of where their frames lie. blocks_container keeps the same conditions: not the container being placed, an existing object with a record, a container kind, and no alias flag. frame_after_move reads the frame through container_frame as before and shifts it only when the object is selected. Existing frames go through the same conversion, so one stored with swapped corners would now block the ground it covers. I expect such frames to be rare, but treating both sides alike is the consistent choice.

The signature and the meaning of the offset stay as they are. A caller that passes ordered rectangles and moves within the 16-bit range gets the answers it gets today, as long as the stored frames are ordered too. The differences to expect are that a swapped rectangle, or one that meets a swapped frame or a frame moved past the 16-bit range, which used to be accepted may now be refused. OffsetRect and SectRect are no longer needed here, so the rect_utils.h include goes with them, and the opening comment should say how container frames are compared.

Tests should pin the two overlap examples above with their exact numbers, plus the swapped rectangle that reaches 4 against the margin. The overflow case needs the other container selected and a nonzero offset, with an unselected counterpart showing that the frame then stays in place. Touching edges at 50 and a zero-width rectangle inside another frame should also be covered, since those are the answers a careless comparison would change.

@@ -3,7 +3,8 @@
  * given rectangle, and settles the selection after a layer switch. Painting uses the same function
  * that answers the rectangles, so the squares drawn match those a caller gets. Nothing is kept
  * between calls: objects and selection are read afresh, handles in window coordinates, container
- * frames in model units.
+ * frames in model units. Container frames are compared in 32 bits with their corners in order, so
+ * that neither a long move nor a corner dragged past the opposite one hides an overlap.
  */
 #include "release6/diagram_variants.h"
 
@@ -18,7 +19,6 @@
 #include "shell/windows/drawing_window.h"
 #include "store/model/diagram_object.h"
 #include "toolbox/quickdraw/port.h"
-#include "toolbox/quickdraw/rect_utils.h"
 #include "toolbox/quickdraw/shapes.h"
 
 #include <algorithm>
@@ -34,6 +34,50 @@
     if (o && is_expanded_container(index) && rect_is_set(o->frame))
         return o->frame;
     return container_box_model_rect(index);
+}
+
+// A frame in 32 bits, top not below bottom and left not right of right. A 16-bit frame moved by
+// a 16-bit offset always fits.
+struct Wide_Frame {
+    SInt32 top, left, bottom, right;
+};
+
+// The ground a rectangle covers, whichever of its corners comes first.
+Wide_Frame wide_frame(const Rect &r)
+{
+    return Wide_Frame{std::min(r.top, r.bottom), std::min(r.left, r.right),
+                      std::max(r.top, r.bottom), std::max(r.left, r.right)};
+}
+
+// Frames that only share an edge do not overlap: a right edge of 50 may meet a left edge of 50.
+// A frame without width or height overlaps nothing.
+bool frames_overlap(const Wide_Frame &a, const Wide_Frame &b)
+{
+    return std::max(a.top, b.top) < std::min(a.bottom, b.bottom)
+        && std::max(a.left, b.left) < std::min(a.right, b.right);
+}
+
+// Whether the slot holds a container, no alias, other than the one being placed.
+bool blocks_container(SInt16 index, SInt16 container)
+{
+    if (index == container || !object_exists(index))
+        return false;
+    const diagram_struct *o = object_record(index);
+    return o && kind_in(o->kind, kContainerKinds) && !o->alias_flag;
+}
+
+// Selected containers move together, so a selected one is taken where the move would put it, not
+// where it stands now.
+Wide_Frame frame_after_move(SInt16 index, Point offset)
+{
+    Wide_Frame f = wide_frame(container_frame(index));
+    if (object_selected(index)) {
+        f.top += offset.v;
+        f.left += offset.h;
+        f.bottom += offset.v;
+        f.right += offset.h;
+    }
+    return f;
 }
 
 } // namespace
@@ -62,24 +106,12 @@
 
 bool container_rect_is_free(const Rect &rect, SInt16 container, Point offset)
 {
-    if (rect.top < kContainerEdgeMargin || rect.left < kContainerEdgeMargin)
+    const Wide_Frame wanted = wide_frame(rect);
+    if (wanted.top < kContainerEdgeMargin || wanted.left < kContainerEdgeMargin)
         return false;
     const SInt16 end = object_slot_end();
     for (SInt16 i = 0; i < end; ++i) {
-        if (i == container || !object_exists(i))
-            continue;
-        const diagram_struct *o = object_record(i);
-        if (!o || !kind_in(o->kind, kContainerKinds) || o->alias_flag)
-            continue;
-        Rect other = container_frame(i);
-        // Selected containers move together, so another selected one is compared where the move
-        // would put it, not where it stands now.
-        if (object_selected(i))
-            OffsetRect(&other, offset.h, offset.v);
-        Rect overlap{};
-        // Frames that only share an edge have an empty intersection and pass: a right edge of 50
-        // may meet a left edge of 50.
-        if (SectRect(&rect, &other, &overlap))
+        if (blocks_container(i, container) && frames_overlap(wanted, frame_after_move(i, offset)))
             return false;
     }
     return true;
